Converting UCS-2 text to a single-byte code page gets needlessly slow on long buffers. Each character starts a fresh search through the 256 entries of the page, although the page is the same for the whole call. The conversion and case-mapping loops also test the byte order again for each character, although it too is fixed per call. Please make the cost per character small for long text without making short strings more expensive. Converted bytes, counts, stop positions, substitute handling and the public interface must stay exactly as they are.

The expensive part is the direction from UCS-2 to a code page. sp81AnyUCS2toASCII and sp81TestAnyUCS2toASCII both call sp81IsUCS2MappedIntoCodePage for every unit, and that function walks codePage->map from byte 0 upwards until an entry equals the key. A unit that the page does not contain costs all 256 comparisons. The page cannot change in the middle of a call, so the same array is searched again and again for an answer that could be prepared once.

A concrete page shows the size of the problem. Take one where every byte maps to its own value, except that byte 0x80 maps to 0x20AC. Today the unit 0x0041 is found after 66 comparisons and 0x20AC after 129. A buffer of 1000 euro signs therefore costs 129000 comparisons. The work grows with the position of the match in the page, which has nothing to do with the text itself.

The second kind of repeated work is the byte order. readOrdered, writeOrdered and writeOrdered4 take swapped as a run-time argument and test it for each unit or even for each byte. An optimizer can often move such a test out of a loop, but nothing in the source guarantees it, least of all once a lookup call sits in the loop body. The forward converters likewise ask for every byte whether srcCodePage is null.

For the reverse lookup I want a small index built on the stack at the start of a call. It chains the 256 bytes by the low byte of their code point: one array holds the head of each chain and a second array holds the next byte. A search then compares only entries that share the low byte of the wanted unit. In the example page, the chain for 0xAC holds byte 0x80 and then byte 0xAC, so 0x20AC is found with one comparison and 0x00AC with two.

The order within a chain matters. The linear search returns the lowest byte when a code point is listed twice, and callers may depend on that. I therefore insert the bytes from 255 down to 0, each at the front of its chain. The chain then runs upwards, and the first match is the lowest byte again. If bytes 0x80 and 0x90 both map to 0x20AC, the present search and the index both give 0x80.

One alternative is a direct table over all 65536 code points, but it would have to be filled on each call or kept somewhere. Keeping any index between calls is worse still, because tsp81_CodePage is a plain structure that its owner may modify or free, and nothing would tell the index about it. An index that lives only for one call takes about a kilobyte of stack, needs no allocation and cannot become stale across calls.

Building the index is not free: it initialises 256 heads and links 256 bytes. For a string of two or three characters that would probably cost more than the searches it replaces. I therefore keep the linear search below eight units and use the index from eight units on. The number eight is an estimate from the operation counts, not a measurement, and it affects only speed, because both lookups must give the same answer for every unit.

sp81IsUCS2MappedIntoCodePage itself stays a linear search. legacy_vsp83.cpp calls it for one value at a time, and an index would be wasted there. It also serves as the lookup for short text, so the rule for duplicates is still stated in one place and the index only has to match it.

The case without a page fits into the same scheme. sp81UCS2toASCII accepts a unit up to 0xFF as its own byte and stops at anything larger. That is a lookup which fails above 0xFF, combined with a substitute of 0. I can therefore let sp81UCS2toASCII forward to sp81AnyUCS2toASCII with a null page, just as the public functions for the other direction already use the null page, and keep a single narrowing loop. The two functions then no longer carry separate versions of the stop rule.

The results on failure need care. For the units 0x0041 and 0x20AC without a page, the present code writes one byte, sets destOut to 1 and returns 2. The shared loop does the same: the lookup fails at index 1, the substitute is 0, so destOut becomes 1 and the result is 2. With a page whose mapchar is not 0, the loop stores mapchar, counts the replacement and finally subtracts it from destOut, as today. A failed lookup must leave the destination byte untouched, and all three lookups respect that.

For the byte order I make the order a type with read and write members, and one helper turns the run-time flag into that type once per call. Each loop is then compiled separately for both orders. Writing two copies of every loop by hand would reach the same goal, but the copies could drift apart. The file already uses nested namespace definitions, so C++17 is available, and generic lambdas and if constexpr are safe to use.

With the unit width expressed by the value type, the two forward converters differ in nothing else, so one function template can serve both. It chooses between the page and the plain byte value before the loop starts. The 4-byte layout must not change: 0x20AC is still written as 00 00 20 AC unswapped and as AC 20 00 00 swapped. A destination that is too short still truncates, and the result still equals the number of characters converted.

The case-mapping routines use the same read and write helpers, so they have to move along. In mapBuffer only the loop changes; its bound stays i + 2 <= lengthInBytes, so an odd last byte is still left alone. The quote-aware variant keeps its state machine as it is and receives the order as a type. lowByteIndex equal to 0 still selects the low byte first, and any other value selects the high byte first.

Tests should compare the index with the linear search, because that is where a mistake would hide. I would convert every code point from 0 to 0xFFFF in one long buffer and check each result against sp81IsUCS2MappedIntoCodePage, using a page with duplicates and a page whose entries share low bytes. Lengths 7 and 8 should give matching results for the same leading text, in both byte orders. A page with mapchar 0 should also be checked for its stop position and destOut on a buffer long enough to use the index.

@@ -25,26 +25,39 @@
 
 inline void storeUnit(tsp81_UCS2Char* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
-// A unit of the given byte order from/to its value.
-inline std::uint16_t readOrdered(const unsigned char* p, bool swapped) {
-    // Swapped means low byte first: the bytes 41 00 give 0x0041 when swapped and 0x4100 otherwise.
-    // The host's own order plays no part.
-    return swapped ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
-                   : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-
-inline void writeOrdered(unsigned char* p, std::uint16_t v, bool swapped) {
-    p[swapped ? 0 : 1] = static_cast<unsigned char>(v & 0xFF);
-    p[swapped ? 1 : 0] = static_cast<unsigned char>(v >> 8);
-}
-
-inline void writeOrdered4(unsigned char* p, std::uint32_t v, bool swapped) {
-    // Byte i counts from the least significant end, so unswapped output runs backwards: 0x20AC
-    // becomes 00 00 20 AC, and AC 20 00 00 when swapped.
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char b = static_cast<unsigned char>(v >> (8 * i));
-        p[swapped ? i : 3 - i] = b;
-    }
+// Reads and writes units of one byte order. The order is a type, so a loop is compiled once for
+// each order and does not test it per unit. The type of the value selects the width of a write.
+template <bool Swapped>
+struct UnitOrder {
+    std::uint16_t read(const unsigned char* p) const {
+        // Swapped means low byte first: the bytes 41 00 give 0x0041 when swapped and 0x4100
+        // otherwise. The host's own order plays no part.
+        if constexpr (Swapped) {
+            return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        } else {
+            return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        }
+    }
+
+    void write(unsigned char* p, std::uint16_t v) const {
+        p[Swapped ? 0 : 1] = static_cast<unsigned char>(v & 0xFF);
+        p[Swapped ? 1 : 0] = static_cast<unsigned char>(v >> 8);
+    }
+
+    void write(unsigned char* p, std::uint32_t v) const {
+        // Byte i counts from the least significant end, so unswapped output runs backwards: 0x20AC
+        // becomes 00 00 20 AC, and AC 20 00 00 when swapped.
+        for (int i = 0; i < 4; ++i) {
+            p[Swapped ? i : 3 - i] = static_cast<unsigned char>(v >> (8 * i));
+        }
+    }
+};
+
+// Runs the body with the order that the flag stands for. The flag is tested here, once per call.
+template <class Body>
+auto withOrder(bool swapped, Body body) {
+    if (swapped) return body(UnitOrder<true>{});
+    return body(UnitOrder<false>{});
 }
 
 // Two-level lookup: the high byte picks a page, the low byte an entry, so 0x0161 reads entry 0x61
@@ -58,9 +71,11 @@
     unsigned char* p = static_cast<unsigned char*>(buffer);
     // Only the length ends the loop; a zero unit does not. An odd last byte stays untouched:
     // length 5 maps the units at offsets 0 and 2.
-    for (std::uint64_t i = 0; i + 2 <= lengthInBytes; i += 2) {
-        writeOrdered(p + i, mapThrough(table, readOrdered(p + i, swapped)), swapped);
-    }
+    withOrder(swapped, [=](auto order) {
+        for (std::uint64_t i = 0; i + 2 <= lengthInBytes; i += 2) {
+            order.write(p + i, mapThrough(table, order.read(p + i)));
+        }
+    });
 }
 
 // Measures text of 2-byte or 4-byte units up to the first zero unit or the bound. The counts leave
@@ -119,6 +134,112 @@
     *buflen -= n * unit;
 }
 
+// The lookups below find the byte for a unit. On failure they return false and leave dest alone.
+
+// Without a page the unit itself is the byte, which is ISO 8859-1.
+struct PlainLookup {
+    bool operator()(std::uint16_t v, unsigned char* dest) const {
+        if (v > 0xFF) return false;
+        *dest = static_cast<unsigned char>(v);
+        return true;
+    }
+};
+
+struct CodePageScan {
+    const tsp81_CodePage* codePage;
+
+    bool operator()(std::uint16_t v, unsigned char* dest) const {
+        return sp81IsUCS2MappedIntoCodePage(codePage, v, dest);
+    }
+};
+
+// Chains the bytes of a page by the low byte of their code point, so a search compares only
+// entries that share it. Built for one call and never kept, because the page may change later.
+class CodePageIndex {
+public:
+    explicit CodePageIndex(const tsp81_CodePage& codePage) : map_(codePage.map) {
+        for (std::uint16_t& head : head_) head = kEnd;
+        // Each byte goes to the front, so running downwards leaves the chains in ascending order
+        // and a code point listed twice yields the lowest byte, as in the linear search.
+        for (unsigned b = 256; b-- > 0;) {
+            std::uint16_t& head = head_[map_[b] & 0xFF];
+            next_[b] = head;
+            head = static_cast<std::uint16_t>(b);
+        }
+    }
+
+    bool operator()(std::uint16_t v, unsigned char* dest) const {
+        for (unsigned b = head_[v & 0xFF]; b != kEnd; b = next_[b]) {
+            if (map_[b] == v) {
+                *dest = static_cast<unsigned char>(b);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint16_t kEnd = 256;
+    const std::uint16_t* map_;
+    std::uint16_t head_[256];
+    std::uint16_t next_[256];
+};
+
+// Below this many units, building the index is assumed to cost more than it saves. The value
+// affects speed only.
+constexpr unsigned int kIndexMinUnits = 8;
+
+// Runs the body with the lookup that suits the page and the number of units.
+template <class Body>
+auto withLookup(const tsp81_CodePage* codePage, unsigned int units, Body body) {
+    if (codePage == nullptr) return body(PlainLookup{});
+    if (units < kIndexMinUnits) return body(CodePageScan{codePage});
+    return body(CodePageIndex(*codePage));
+}
+
+// Writes one Unit per source byte. Lengths count characters on both sides. A short destination
+// truncates without an error, visible only as a result below srcLen.
+template <class Unit>
+unsigned int widenBytes(unsigned char* dest, unsigned int destLen, bool swapped, unsigned int* destOut,
+                        const unsigned char* src, unsigned int srcLen, const tsp81_CodePage* codePage) {
+    const unsigned int n = destLen < srcLen ? destLen : srcLen;
+    withOrder(swapped, [=](auto order) {
+        // Without a page the byte value itself becomes the code point, which is ISO 8859-1. With a
+        // page, the byte indexes its map.
+        if (codePage == nullptr) {
+            for (unsigned int i = 0; i < n; ++i) order.write(dest + sizeof(Unit) * i, static_cast<Unit>(src[i]));
+        } else {
+            for (unsigned int i = 0; i < n; ++i) {
+                order.write(dest + sizeof(Unit) * i, static_cast<Unit>(codePage->map[src[i]]));
+            }
+        }
+    });
+    *destOut = n;
+    return n;
+}
+
+// Writes one byte per unit. Units that the lookup rejects become mapchar and are left out of
+// destOut.
+template <class Order, class Lookup>
+unsigned int narrowUnits(Order order, const Lookup& lookup, unsigned char mapchar, unsigned char* dest,
+                         unsigned int* destOut, const unsigned char* s, unsigned int n) {
+    unsigned int replaced = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (lookup(order.read(s + 2 * i), dest + i)) continue;
+        // A mapchar of 0 means there is no substitute. The result is then the 1-based position of
+        // the bad unit, while destOut holds the bytes written. For 0x41, 0x20AC without a page
+        // that is 2 and 1.
+        if (mapchar == 0) {
+            *destOut = i;
+            return i + 1;
+        }
+        dest[i] = mapchar;
+        ++replaced;
+    }
+    *destOut = n - replaced;
+    return n;
+}
+
 } // namespace
 
 // Returns the page that was installed before, so a caller can put it back later. Null uninstalls
@@ -248,16 +369,8 @@
 unsigned int sp81AnyASCIItoUCS2(tsp81_UCS2Char* dest, unsigned int destLen, int destSwapped,
                                 unsigned int* destOut, const unsigned char* src, unsigned int srcLen,
                                 const tsp81_CodePage* srcCodePage) {
-    const unsigned int n = destLen < srcLen ? destLen : srcLen;
-    unsigned char* d = reinterpret_cast<unsigned char*>(dest);
-    for (unsigned int i = 0; i < n; ++i) {
-        // Without a page the byte value itself becomes the code point, which is ISO 8859-1. With a
-        // page, the byte indexes its map.
-        const std::uint16_t v = srcCodePage ? srcCodePage->map[src[i]] : src[i];
-        writeOrdered(d + 2 * i, v, destSwapped != 0);
-    }
-    *destOut = n;
-    return n;
+    return widenBytes<std::uint16_t>(reinterpret_cast<unsigned char*>(dest), destLen, destSwapped != 0, destOut,
+                                     src, srcLen, srcCodePage);
 }
 
 unsigned int sp81ASCIItoUCS4(tsp81_UCS4Char* dest, unsigned int destLen, int destSwapped,
@@ -268,39 +381,20 @@
 unsigned int sp81AnyASCIItoUCS4(tsp81_UCS4Char* dest, unsigned int destLen, int destSwapped,
                                 unsigned int* destOut, const unsigned char* src, unsigned int srcLen,
                                 const tsp81_CodePage* srcCodePage) {
-    // Lengths count characters on both sides. A short destination truncates without an error,
-    // visible only as a result below srcLen.
-    const unsigned int n = destLen < srcLen ? destLen : srcLen;
-    unsigned char* d = reinterpret_cast<unsigned char*>(dest);
-    for (unsigned int i = 0; i < n; ++i) {
-        const std::uint32_t v = srcCodePage ? srcCodePage->map[src[i]] : src[i];
-        writeOrdered4(d + 4 * i, v, destSwapped != 0);
-    }
-    *destOut = n;
-    return n;
+    return widenBytes<std::uint32_t>(reinterpret_cast<unsigned char*>(dest), destLen, destSwapped != 0, destOut,
+                                     src, srcLen, srcCodePage);
 }
 
 unsigned int sp81UCS2toASCII(unsigned char* dest, unsigned int destLen, unsigned int* destOut,
                              const tsp81_UCS2Char* src, unsigned int srcLen, int srcSwapped) {
-    const unsigned int n = destLen < srcLen ? destLen : srcLen;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    for (unsigned int i = 0; i < n; ++i) {
-        const std::uint16_t v = readOrdered(s + 2 * i, srcSwapped != 0);
-        // On failure the result is the 1-based position of the bad unit, while destOut holds the
-        // bytes written. For 0x41, 0x20AC that is 2 and 1; on success both are equal.
-        if (v > 0xFF) {
-            *destOut = i;
-            return i + 1;
-        }
-        dest[i] = static_cast<unsigned char>(v);
-    }
-    *destOut = n;
-    return n;
+    return sp81AnyUCS2toASCII(dest, destLen, destOut, src, srcLen, srcSwapped, nullptr);
 }
 
 bool sp81IsUCS2MappedIntoCodePage(const tsp81_CodePage* codePage, std::uint16_t keyToMap, unsigned char* dest) {
-    // A linear search, so a code point listed twice yields the lowest byte. On failure dest is
-    // left alone, and callers may store their own substitute there.
+    // A linear search, meant for single characters and short text; the converters use
+    // CodePageIndex for longer text, which must give the same answers. A code point listed twice
+    // yields the lowest byte. On failure dest is left alone, and callers may store their own
+    // substitute there.
     for (unsigned b = 0; b < 256; ++b) {
         if (codePage->map[b] == keyToMap) {
             *dest = static_cast<unsigned char>(b);
@@ -313,25 +407,15 @@
 unsigned int sp81AnyUCS2toASCII(unsigned char* dest, unsigned int destLen, unsigned int* destOut,
                                 const tsp81_UCS2Char* src, unsigned int srcLen, int srcSwapped,
                                 const tsp81_CodePage* destCodePage) {
-    if (destCodePage == nullptr) return sp81UCS2toASCII(dest, destLen, destOut, src, srcLen, srcSwapped);
     const unsigned int n = destLen < srcLen ? destLen : srcLen;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    unsigned int replaced = 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        const std::uint16_t v = readOrdered(s + 2 * i, srcSwapped != 0);
-        if (!sp81IsUCS2MappedIntoCodePage(destCodePage, v, dest + i)) {
-            // A mapchar of 0 means the page has no substitute, so conversion stops at this unit
-            // and returns its 1-based position.
-            if (destCodePage->mapchar == 0) {
-                *destOut = i - replaced;
-                return i + 1;
-            }
-            dest[i] = destCodePage->mapchar;
-            ++replaced;
-        }
-    }
-    *destOut = n - replaced;
-    return n;
+    // Without a page there is no substitute, so the first unit above 0xFF stops the conversion.
+    const unsigned char mapchar = destCodePage ? destCodePage->mapchar : static_cast<unsigned char>(0);
+    return withOrder(srcSwapped != 0, [=](auto order) {
+        return withLookup(destCodePage, n, [=](const auto& lookup) {
+            return narrowUnits(order, lookup, mapchar, dest, destOut, s, n);
+        });
+    });
 }
 
 // A dry run whose result depends on the page: with a mapchar it is the number of unmapped units,
@@ -340,15 +424,18 @@
                                     const tsp81_CodePage* destCodePage) {
     if (destCodePage == nullptr || src == nullptr) return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    unsigned int unmapped = 0;
-    unsigned char dummy;
-    for (unsigned int i = 0; i < srcLen; ++i) {
-        if (!sp81IsUCS2MappedIntoCodePage(destCodePage, readOrdered(s + 2 * i, srcSwapped != 0), &dummy)) {
-            if (destCodePage->mapchar == 0) return i + 1;
-            ++unmapped;
-        }
-    }
-    return unmapped;
+    return withOrder(srcSwapped != 0, [=](auto order) {
+        return withLookup(destCodePage, srcLen, [=](const auto& lookup) {
+            unsigned int unmapped = 0;
+            unsigned char dummy;
+            for (unsigned int i = 0; i < srcLen; ++i) {
+                if (lookup(order.read(s + 2 * i), &dummy)) continue;
+                if (destCodePage->mapchar == 0) return i + 1;
+                ++unmapped;
+            }
+            return unmapped;
+        });
+    });
 }
 
 bool sp81UCS2StringInfo(const void* buffer, std::uint64_t bufferLength, bool bufferLengthIsInBytes,
@@ -401,15 +488,15 @@
     if (bufferLenInBytes > 0) mapBuffer(buffer, static_cast<std::uint64_t>(bufferLenInBytes), true, sp81UCS2LowerCaseMap);
 }
 
-// Maps text outside quotes to upper case and leaves quoted parts as they are. A lowByteIndex of 0
-// means low byte first.
-void sp81AnyUCS2QuotedStringToupper(unsigned char* bufferPtr, unsigned int lengthInUCS2Characters,
-                                    int lowByteIndex) {
-    const bool swapped = lowByteIndex == 0;
+namespace {
+
+// Maps text outside quotes to upper case and leaves quoted parts as they are.
+template <class Order>
+void upperOutsideQuotes(Order order, unsigned char* bufferPtr, unsigned int lengthInUCS2Characters) {
     std::uint16_t openQuote = 0;
     for (unsigned int i = 0; i < lengthInUCS2Characters; ++i) {
         unsigned char* p = bufferPtr + 2 * i;
-        const std::uint16_t v = readOrdered(p, swapped);
+        const std::uint16_t v = order.read(p);
         if (openQuote != 0) {
             // Only the kind of quote that opened the part closes it, so an apostrophe inside
             // double quotes is plain text. In 'a''b' the second quote closes and the third
@@ -418,9 +505,18 @@
         } else if (v == 0x27 || v == 0x22) {
             openQuote = v;
         } else {
-            writeOrdered(p, sp81UCS2ToUpper(v), swapped);
-        }
-    }
+            order.write(p, sp81UCS2ToUpper(v));
+        }
+    }
+}
+
+} // namespace
+
+// A lowByteIndex of 0 means low byte first.
+void sp81AnyUCS2QuotedStringToupper(unsigned char* bufferPtr, unsigned int lengthInUCS2Characters,
+                                    int lowByteIndex) {
+    withOrder(lowByteIndex == 0,
+              [=](auto order) { upperOutsideQuotes(order, bufferPtr, lengthInUCS2Characters); });
 }
 
 void sp81UCS2QuotesContainingStringToupper(void* buffer, unsigned int bufferLenInBytes) {
